The path splitting tests check one fixed path at a time, and each of those paths is a complete, null-terminated string. The helpers take std::string_view and promise to split the last element by its own rules, whatever folder precedes it. I want the tests to hold them to that for relative, drive-relative, rooted and network folders combined with the different kinds of last element, and for text that continues after the end of the view. The running program's own path should also split into parts that rejoin to that path, with a folder that really contains the program.

The Splits test takes one Row, passes row.path to FolderOf, FileNameOf and BaseNameOf, and compares each result with a literal. That is a good way to record odd single cases. However, each row fixes a folder and a last element together, so a row proves something about one pair only. The last rows of the table are typical: they either start with C:\ or have no folder at all, as in the row for "c".

The contract in engine/path_helpers.h is broader than a list of pairs. It says that only the last element is split, with its name running to the first dot and its extension to the second dot or the end. It also says that a backslash at the very end belongs to the last element. So the folder in front must not influence the file name or the base name, and the element must not influence the folder. That is a statement about combinations, and I want the tests to express it as one.

The second gap is the parameter type. All three helpers accept std::string_view, but row.path is a const char*, so the view always ends right before a null character. A helper that took data() and read up to the terminator would pass every row. It would go wrong as soon as somebody handed it a slice of a longer string, which is a normal use of a view.

I could simply append more rows, but covering eight folders and seven elements that way takes 56 rows, each repeating its folder and its names. testing::Combine builds the same 56 paths from two short lists, and gtest is already what this file uses. I keep the table as it is, because its explicit literals remain the easiest place to read an unusual case. The new suite, FolderAndElementTest, gets an Element struct that holds the text of a last element together with the file name and base name expected from it.

Take the folder C:dir\ and the element plane.xaf.BMP. The new suite joins them to C:dir\plane.xaf.BMP and expects the folder C:dir\, the file name plane.xaf and the base name plane. With the folder dir\ in front instead, only the expected folder changes. The Splits test can only say this if somebody writes a full row for each of the two paths, whereas here both follow from the same Element.

For the view test I append \x.y.z to the joined path and pass a view that stops where the path stops. With C:\noext the view covers 8 characters of C:\noext\x.y.z, and the expected results are C:\, noext and noext. A helper that ignored the length would return C:\noext\, x.y and x, so all three comparisons would fail. Today the same mistake is harmless, because nothing follows row.path except its terminator. The appended text starts with a backslash on purpose: it also catches a helper that looks beyond the view to decide whether a final backslash is really the last character, as in sub\.

The choice of values needs some care, since each expectation has to follow from the documented rules. Every non-empty folder ends in a backslash or is just the drive C:, so the boundary with the element is unambiguous. The elements include plane. and .xaf, whose results are not obvious: the first loses its trailing dot in the file name, and the second has an empty base name. The elements sub\ and dir.x\ end in a backslash and so must stay whole as file names, even directly after C: or after no folder. I leave out an empty element, because a path such as C:\dir.x\ would then have dir.x\ as its last element and the expected folder would be wrong.

The ExePath test already checks the file name and that the whole path reaches the right file, but it never asks FolderOf about this path. The name has at most one dot, so FileNameOf loses nothing, and folder plus file name must equal the path again. I also convert the folder with ToNative and compare it with the parent of the native program path. I use that parent rather than the parent of QUILLMARSH_TEST_PROGRAM_PATH, because the latter may reach the program through a link that lies in another folder. ToNative drops a trailing separator unless only the root is left, so the final backslash of the folder does no harm.

Apart from that, the opening comment has to mention the second suite, and the file needs the standard headers for the types it now uses directly. No existing expectation changes. The new checks should pass with helpers that respect their declared contract, and each failure of the combined suite prints the joined path, so the faulty pair can be recognised without decoding a test index.

@@ -1,7 +1,8 @@
 /*
  * Checks path splitting on text alone, then the running program's own path against the real file
- * system. One table gives the folder, file name and base name helpers the same input, and two
- * short tests join their results back into paths.
+ * system. One table gives the folder, file name and base name helpers the same input, a second
+ * suite puts each kind of last element behind each kind of folder, and two short tests join the
+ * helpers' results back into paths.
  */
 #include "engine/path_helpers.h"
 
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,36 @@
     EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
     EXPECT_EQ(FileNameOf(row.path), row.fileName) << row.path;
     EXPECT_EQ(BaseNameOf(row.path), row.baseName) << row.path;
+}
+
+// The text of a last element and the two names expected from it, whatever folder comes before.
+struct Element {
+    const char* text;
+    const char* fileName;
+    const char* baseName;
+};
+
+class FolderAndElementTest : public testing::TestWithParam<std::tuple<const char*, Element>> {};
+
+TEST_P(FolderAndElementTest, SplitsWhereTheElementBegins)
+{
+    const auto& [folder, element] = GetParam();
+    const std::string path = std::string(folder) + element.text;
+    EXPECT_EQ(FolderOf(path), folder) << path;
+    EXPECT_EQ(FileNameOf(path), element.fileName) << path;
+    EXPECT_EQ(BaseNameOf(path), element.baseName) << path;
+}
+
+TEST_P(FolderAndElementTest, StopsAtTheEndOfTheView)
+{
+    const auto& [folder, element] = GetParam();
+    const std::string path = std::string(folder) + element.text;
+    // The text behind the view has a backslash and dots of its own, which must not count.
+    const std::string longer = path + "\\x.y.z";
+    const std::string_view view = std::string_view(longer).substr(0, path.size());
+    EXPECT_EQ(FolderOf(view), folder) << path;
+    EXPECT_EQ(FileNameOf(view), element.fileName) << path;
+    EXPECT_EQ(BaseNameOf(view), element.baseName) << path;
 }
 
 // A backslash at the very end is no split point: "C:\dir\sub\" yields the file name "sub\", and
@@ -55,6 +90,18 @@
     Row{"c", "", "c", "c"},
     Row{"C:\\TEX\\Plane.XAF", "C:\\TEX\\", "Plane.XAF", "Plane"}));
 
+// No folder, a bare drive, a root, relative and drive-relative folders, a dotted one, a share.
+INSTANTIATE_TEST_SUITE_P(Joined, FolderAndElementTest, testing::Combine(
+    testing::Values("", "C:", "C:\\", "dir\\", "..\\", "C:dir\\", "C:\\dir.x\\", "\\\\server\\share\\"),
+    testing::Values(
+        Element{"plane.xaf", "plane.xaf", "plane"},
+        Element{"plane.xaf.BMP", "plane.xaf", "plane"},
+        Element{"plane.", "plane", "plane"},
+        Element{".xaf", ".xaf", ""},
+        Element{"noext", "noext", "noext"},
+        Element{"sub\\", "sub\\", "sub\\"},
+        Element{"dir.x\\", "dir.x\\", "dir"})));
+
 TEST(PathHelpers, PaletteSitsBesideTheProgramByConcatenation)
 {
     // The folder keeps its final backslash, so a file name can be appended as it is.
@@ -78,6 +125,13 @@
     EXPECT_EQ(FileNameOf(path), QUILLMARSH_TEST_PROGRAM);
     const std::optional<std::string> native = platform::Drives().ToNative(path);
     ASSERT_TRUE(native.has_value());
+    // With at most one dot in the name, folder and file name together are the whole path.
+    const std::string folder = FolderOf(path);
+    EXPECT_EQ(folder + FileNameOf(path), path);
+    // The folder alone has to lead to the place that holds the program.
+    const std::optional<std::string> nativeFolder = platform::Drives().ToNative(folder);
+    ASSERT_TRUE(nativeFolder.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*nativeFolder, std::filesystem::path(*native).parent_path()));
     // Compares the files and not the spelling of their paths, so a link or another route to the
     // same file does not matter.
     EXPECT_TRUE(std::filesystem::equivalent(*native, std::filesystem::absolute(QUILLMARSH_TEST_PROGRAM_PATH)));
